Two team-setting tests can pass without the code doing its work. The role test never makes sure that the match settings start with a coach and manager other than the ones it expects. The own-team test starts only controller 1 from a wrong side, so user 0's expected side may already be in place. Both tests should fail when an expected value is merely left over from set-up.

Both tests compare values in `match_setting` after a call, but they do not control what those values are beforehand. In the role test, each case puts 202 and 198 into `work.supporter`, and each case with a role then expects that role's id in `controller[2].character` and in the team's `coach_id` or `manager_id`. Nothing establishes that the team did not already hold them. In the own-team test, only controller 1 is given a side before `MenuTeamSettingS_SetSide` runs, although `want` has four entries.

The clearest example is controller 0, whose wanted value is 0. It has probably been on side 0 since the fixture's set-up, so a `MenuTeamSettingS_SetSide` that skipped users without a role would leave 0 there and still pass. If the test starts controller 0 on side 1, the same faulty function leaves 1, and the comparison with 0 fails. A correct call still gives 0, 2, 5 and 4. Side 1 is a good starting value for all four controllers because it does not occur in `want`, so one loop covers them all.

For the role test, I start the edited team with the two ids exchanged: 198 as coach and 202 as manager. Take the coach role on side 0. Today, if the team's own coach happened to be 202, a commit that never wrote `coach_id` would pass. With the exchanged start, it leaves 198 and fails against 202. `controller[2].character` gets the same treatment: it starts at 198 for the coach role and at 202 otherwise, so it too has to be written. The ids then appear in several places with opposite meanings, so I name them `coach` and `manager` to keep the starting values and the expectations readable.

I considered asserting that the team's staff differ from 202 and 198 before the call. That would tie the test to the master data and could stop it for a reason unrelated to the commit. Clearing the ids to zero would also work as a marker, but the commit may look up staff by id, which I would have to check. Exchanging two ids that the test already uses avoids that question. It also catches a commit that leaves the old ids in place, whatever staff the team has by default.

The case without a role gets the same starting ids, but it still checks only the two controller sides, since I have no firm ground for expecting particular staff there. The existing expectations keep their values. The comment about controller 1 has to change, because side 1 is now the starting side of all four controllers. The tests should pin down that each compared staff id, and each side in the own-team test, is produced by the call and not inherited from set-up.

@@ -98,18 +98,26 @@
         MatchSetting_SetSide(2, c.side);
         work.user[2].role = c.role;
         // The two ids differ, so a commit that swapped coach and manager would fail.
-        work.supporter[0].id = 202;
-        work.supporter[1].id = 198;
+        const int coach = 202;
+        const int manager = 198;
+        work.supporter[0].id = coach;
+        work.supporter[1].id = manager;
+        // The settings start with the two ids exchanged, and the controller with the id its role
+        // must not get. An id that the commit fails to write is then wrong below, whatever staff
+        // the team has in the master data.
+        match_setting.team[c.side].coach_id = manager;
+        match_setting.team[c.side].manager_id = coach;
+        match_setting.controller[2].character = c.role == TSS_ROLE_COACH ? manager : coach;
         TeamSettingS_ResultSetup(c.side);
         EXPECT_EQ(match_setting.controller[0].side, c.side);
         EXPECT_EQ(match_setting.controller[2].side, c.want);
         if (c.role == TSS_ROLE_COACH) {
-            EXPECT_EQ(match_setting.controller[2].character, 202);
-            EXPECT_EQ(match_setting.team[c.side].coach_id, 202);
+            EXPECT_EQ(match_setting.controller[2].character, coach);
+            EXPECT_EQ(match_setting.team[c.side].coach_id, coach);
         }
         if (c.role == TSS_ROLE_MANAGER) {
-            EXPECT_EQ(match_setting.controller[2].character, 198);
-            EXPECT_EQ(match_setting.team[c.side].manager_id, 198);
+            EXPECT_EQ(match_setting.controller[2].character, manager);
+            EXPECT_EQ(match_setting.team[c.side].manager_id, manager);
         }
     }
 }
@@ -121,10 +129,13 @@
     work.users[0] = 0, work.users[1] = 2, work.users[2] = 3;
     work.user[2].role = TSS_ROLE_MANAGER;
     work.user[3].role = TSS_ROLE_COACH;
-    MatchSetting_SetSide(1, 1);
+    // All four controllers start on side 1, which is wanted for none of them, so a side that the
+    // call fails to write is wrong below.
+    for (int c = 0; c < 4; c++) MatchSetting_SetSide(c, 1);
     MenuTeamSettingS_SetSide();
     // Although work.side is 1, manager and coach give 5 and 4, not 7 and 6, and user 0 without a
-    // role gives 0. Controller 1 is not in users and ends at 2, not at the side 1 it was given.
+    // role moves from side 1 to 0. Controller 1 is not in users and ends at 2, not at the side 1
+    // it started on.
     const int want[4] = {0, 2, 5, 4};
     for (int c = 0; c < 4; c++) EXPECT_EQ(match_setting.controller[c].side, want[c]) << c;
 }
